The mono mixdown in MonoResampler walks the samples of a channel twice in code: once for float32 and once for int16, with the same offset and stride arithmetic. A change to the interleaved or planar access has to be made in both and can easily miss one. Express that walk once for both sample types, with the mixed-down output staying exactly as it is today.

For each channel, mischeHerunter first works out array, start and schritt, so that interleaved and planar buffers can be read by the same index expression. It then branches on format.art, and each branch fetches its own span and runs its own loop over frames. Both loops read d[start + n * schritt] and add to mono_[n]. The only real difference is how one sample becomes a float: the float32 branch calls sauber, while the int16 branch does a plain static_cast<float>. The branch on the sample type therefore duplicates the whole traversal, although only the conversion depends on it.

I want the traversal in one function template, addiere, which takes the source span, start, schritt and the target span. The conversion becomes an overload of sauber for std::int16_t next to the existing float version. The branch in mischeHerunter stays, because floatDaten and int16Daten return different span types, but each side shrinks to one call. A lambda per branch for the conversion would also work, but an overload keeps both conversions side by side and the calls short. I keep the helpers in the anonymous namespace, since they need no member state and the class declaration can stay as it is.

The int16 overload is essential, not decoration. If the template called only the float version, an int16 value would convert implicitly, compile without complaint and be clamped to GRENZE. That limit is meant for float samples with a nominal range of ±1, whereas int16 samples arrive here unscaled and are divided by 32768 only afterwards, through gewicht. For the same reason the overload has to stand before the template: std::int16_t is a fundamental type, so a later declaration would not be found by argument-dependent lookup. A comment on the overload records why it does not clamp.

Take an interleaved float32 stereo frame holding 0.5 and NaN, with mono_ starting at zero. Today sauber turns the NaN into 0, the sum is 0.5, and gewicht of one half gives 0.25. The new code makes the same two additions in the same order and also gives 0.25. For a mono int16 sample of 16384, the present cast adds 16384.0 and the scaling gives 0.5. With the int16 overload the result is again 0.5, whereas the float overload would have clamped the sample far below that.

The target span covers exactly frames elements of mono_, so its size is the loop bound and surplus storage from a larger earlier buffer is left alone. Channels are still added in ascending order, so float rounding does not change either. The callers use process, whose signature is not involved. A test should pin down loud int16 input, well above GRENZE before scaling, in both interleaved and planar layout, and compare it with the equivalent float32 input. A float buffer containing NaN should still yield finite output.

@@ -24,6 +24,22 @@
 float sauber(float x) {
     if (std::isnan(x)) return 0.0f;
     return std::clamp(x, -GRENZE, GRENZE);
+}
+
+// int16 samples arrive unscaled, so loud ones lie far outside ±GRENZE, and they are
+// always finite: they are converted only, never clamped.
+float sauber(std::int16_t x) {
+    return static_cast<float>(x);
+}
+
+// Adds one channel to `ziel`, one sample per frame: the samples of `quelle` from
+// `start` on, `schritt` apart.
+template <typename Sample>
+void addiere(std::span<const Sample> quelle, std::size_t start, std::size_t schritt,
+             std::span<float> ziel) {
+    for (std::size_t n = 0; n < ziel.size(); ++n) {
+        ziel[n] += sauber(quelle[start + n * schritt]);
+    }
 }
 
 }  // namespace
@@ -81,18 +97,15 @@
     // audible at half level instead of vanishing with an unused channel.
     const float gewicht =
         (format.art == SampleArt::int16 ? 1.0f / 32768.0f : 1.0f) / static_cast<float>(k);
+    const std::span<float> ziel(mono_.data(), frames);
     for (std::size_t c = 0; c < k; ++c) {
         const std::size_t array = format.verschraenkt ? 0 : c;
         const std::size_t start = format.verschraenkt ? c : 0;
         const std::size_t schritt = format.verschraenkt ? k : 1;
         if (format.art == SampleArt::float32) {
-            const std::span<const float> d = puffer.floatDaten(array);
-            for (std::size_t n = 0; n < frames; ++n) mono_[n] += sauber(d[start + n * schritt]);
+            addiere(puffer.floatDaten(array), start, schritt, ziel);
         } else {
-            const std::span<const std::int16_t> d = puffer.int16Daten(array);
-            for (std::size_t n = 0; n < frames; ++n) {
-                mono_[n] += static_cast<float>(d[start + n * schritt]);
-            }
+            addiere(puffer.int16Daten(array), start, schritt, ziel);
         }
     }
     for (std::size_t n = 0; n < frames; ++n) mono_[n] *= gewicht;
